The level loader tests only ever read the whole content, pieces and packs together. The loader can also read the catalogue alone, and nothing here checks that reader, so it could drift from the full read unnoticed. I want it tested on the same in-memory texts. On the shipped texts it should give the same piece, accessory and goal kind names in the same order, with no packs. A broken catalogue field should be refused with the message the full read gives, and a broken or missing pack text should not disturb it. Existing checks stay as strict.

The fixture has one way to turn its texts into content: `Parse`, which hands `texts`, `programs` and `vehicles` to `ParseLevelContent`. The broken-field test and the empty-accessory test both go through it. The loader's header also declares `ParseCatalogueContent`, which takes the same three arguments and is documented to leave `texts.packs` unread and to return empty packs. The fixture offers no way to call it, so a test that wants the catalogue alone has to build that call itself.

That matters because the two functions promise related results. If the catalogue reader skipped a check that the full reader makes, a broken piece could be accepted in one place and refused in the other. If it started to look at the packs, a damaged pack would stop something that only needs the pieces. Neither mistake would show in a test that calls only `Parse`.

The present broken-field test does three jobs in one body. It finds the text that the row names and replaces a field, it calls `Parse`, and it judges the error. Only the middle job is tied to the full reader. The first and the last are just what I need for the catalogue reader as well, so the useful step is to separate them rather than write a second table.

A second table of catalogue rows would be the obvious alternative, and I reject it. Its messages would repeat those of the first table, and a new row added to one could easily be forgotten in the other. With one table, each row says what is wrong with a file, and the test decides what each reader should make of it.

I therefore split the body into `BreakField` and `ExpectRefusal`, two members of `BrokenContentTest`. I declare them in the class and define them below it, so the existing statements keep their indentation and their order. `ExpectRefusal` takes the `GameContentRead` as a parameter and does not parse anything, which lets either reader supply it. The test `IsRefusedNamingFileObjectAndField` keeps its name and becomes those two helpers around `Parse`.

One detail of the split needs care. The lookup ends in a fatal assertion for a row whose file matches none of the texts, and inside a helper such an assertion only returns from the helper. Without a guard the calling test would go on with unbroken texts and report a confusing second failure. Both parameterised tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mistyped file name still ends the test at once.

The catalogue test has to know which outcome a row deserves. The `file` field already carries that: a pack is named with its folder, as in `packs/01_pack1.json`, while the shared files have bare names. A small `InPack` member on `Breakage` checks for the `packs/` prefix at position 0. I prefer this to a fifth field in the struct, because a flag would have to be filled in for each row and could contradict the file name next to it.

Take the unknown-field row whose pointer is `/roads/0/goalTimee`. Its text is a pack. Under the present lines the key is put into the road, `Parse` is called, and the test expects no content and an error that begins with the pack's name. Under the new lines that check is still made. In addition, `InPack` is true for the row, so `ParseCatalogue` must return content whose `packs` is empty, although the same bad key is still in the text.

Now take a row for `pieces.json`, such as the one whose message starts with "the surface ends at". Today only the full read is held to it. With the new test `InPack` is false, so the result of `ParseCatalogue` goes to `ExpectRefusal`: no content, an error that starts with `pieces.json: `, and the row's message somewhere in it. Only one field of one text is broken, so both readers should meet the same first problem, and I have no reason to expect different wording.

The table alone does not show that a sound catalogue comes out complete. A reader that returned content with no pieces would still pass the pack rows. So I add a test that parses the shipped texts both ways and compares the two. It requires packs in the full read and none in the catalogue read, then compares piece names and groups, accessory names and goal kinds position by position.

The order is worth checking because roads hold their pieces, accessories and goal as catalogue indexes once loaded. The same names in another order would make an index mean a different object. I compare the sizes with `ASSERT_EQ` before each loop, so a short list ends the test instead of being read past its end. I do not compare each field of a piece, since the content structs for pieces have no equality operator and adding one belongs in the header.

A pack row damages a single value, but the text stays valid JSON. Two harsher cases need a separate test. First, the text of the first pack becomes `not JSON`; `Parse` must give no content, while `ParseCatalogue` must still load. Then `texts.packs` is cleared and `ParseCatalogue` must load again. I leave the full read out of that second half, because nothing I know of says what it should do when there are no packs at all.

The fixture gains only `ParseCatalogue`, a const member next to `Parse` that passes the same arguments. Like `Parse`, it reads `texts` afresh on each call, so the comment above them has to speak of both. The opening comment of the file also describes how a test uses the fixture and what the table is for, so it needs to mention the second reader and that each row goes through both.

The cost is that each row now runs as two tests, and each of them builds the fixture from the shipped files again. Those are small text reads, so I accept it in exchange for separate names when something fails. A failure in `IsRefusedNamingFileObjectAndField` points to the full reader, and one in the catalogue test points to the other. No existing expectation is loosened: the refusal checks keep their conditions and their output.

@@ -1,8 +1,9 @@
 /*
  * Checks the level loader by taking the shipped files as texts in memory, changing them there and
  * parsing them again, so nothing on disk is touched. The fixture holds the texts beside the
- * programs and vehicles; a test edits `texts` and then calls Parse. Most of the weight lies in a
- * table of single broken fields, each with the message the loader must give. Smaller tests cover
+ * programs and vehicles; a test edits `texts` and then calls Parse, or ParseCatalogue for the
+ * reader that leaves the packs alone. Most of the weight lies in a table of single broken fields,
+ * each with the message the loader must give; each row goes through both readers. Smaller tests cover
  * forms that must be accepted, and the last one checks the geometry of a curved surface without
  * any files.
  */
@@ -44,8 +45,10 @@
     programs = *LoadProgramContent(folder / "programs.json").content;
     vehicles = *LoadVehicleContent(folder / "vehicles.json").content;
   }
-  // Reads the texts afresh on each call, so an edit to `texts` counts from the next call on.
+  // Both read the texts afresh on each call, so an edit to `texts` counts from the next call on.
   GameContentRead Parse() const { return ParseLevelContent(texts, programs, vehicles); }
+  // Pieces, accessories and goal kinds only; the pack texts must not matter to it.
+  GameContentRead ParseCatalogue() const { return ParseCatalogueContent(texts, programs, vehicles); }
   LevelTexts texts;
   ProgramContent programs;
   VehicleContent vehicles;
@@ -73,13 +76,23 @@
   const char* pointer;  // JSON pointer of the field to replace
   const char* value;    // its new value (JSON)
   const char* message;  // what the error must say, after the file's name
+
+  // Whether the broken file is a pack, which the reader of the catalogue alone never looks at.
+  bool InPack() const { return std::string(file).rfind("packs/", 0) == 0; }
 };
 
-class BrokenContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<Breakage> {};
-
-// Finds the text the row names, changes one field in it, and parses everything again. The other
-// texts stay as shipped, so the error can only come from that change.
-TEST_P(BrokenContentTest, IsRefusedNamingFileObjectAndField) {
+class BrokenContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<Breakage> {
+ protected:
+  // Puts the row's value into `texts`. A fatal failure in here only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void BreakField();
+  // Expects that `read` holds no content and the error the row asks for.
+  void ExpectRefusal(const GameContentRead& read) const;
+};
+
+// Finds the text the row names and changes one field in it. The other texts stay as shipped, so an
+// error in a later read can only come from that change.
+void BrokenContentTest::BreakField() {
   const Breakage& b = GetParam();
   std::string* text = nullptr;
   if (std::string(b.file) == "pieces.json") text = &texts.pieces;
@@ -97,7 +110,10 @@
   // the road.
   doc[nlohmann::json::json_pointer(b.pointer)] = nlohmann::json::parse(b.value);
   *text = doc.dump();
-  const GameContentRead read = Parse();
+}
+
+void BrokenContentTest::ExpectRefusal(const GameContentRead& read) const {
+  const Breakage& b = GetParam();
   EXPECT_FALSE(read.content);
   // rfind from position 0 can match only at the start, so this asks that the error begins with the
   // file's name.
@@ -105,6 +121,24 @@
   // The message may stand anywhere in the error, so a row can give just its first words, as "the
   // surface ends at" does.
   EXPECT_NE(read.error.find(b.message), std::string::npos) << read.error;
+}
+
+TEST_P(BrokenContentTest, IsRefusedNamingFileObjectAndField) {
+  ASSERT_NO_FATAL_FAILURE(BreakField());
+  ExpectRefusal(Parse());
+}
+
+// The catalogue alone must be as strict with its own files as the whole read, and must still load
+// when the broken field lies in a pack.
+TEST_P(BrokenContentTest, CatalogueAloneRefusesOnlyItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(BreakField());
+  const GameContentRead read = ParseCatalogue();
+  if (GetParam().InPack()) {
+    ASSERT_TRUE(read.content) << read.error;
+    EXPECT_TRUE(read.content->packs.empty());
+  } else {
+    ExpectRefusal(read);
+  }
 }
 
 // Some values sit on purpose where a careless conversion would let them through. 4294967296 is 2
@@ -192,6 +226,39 @@
   EXPECT_TRUE(read.content->packs[0].roads[0].accessories.empty());
 }
 
+// Loaded roads refer to the catalogue by index, so both readers must give the same entries in the
+// same order.
+TEST_F(ContentLoaderTest, CatalogueAloneMatchesTheWholeReadWithoutPacks) {
+  const GameContentRead whole = Parse();
+  ASSERT_TRUE(whole.content) << whole.error;
+  const GameContentRead alone = ParseCatalogue();
+  ASSERT_TRUE(alone.content) << alone.error;
+  const GameContent& w = *whole.content;
+  const GameContent& a = *alone.content;
+  EXPECT_FALSE(w.packs.empty());
+  EXPECT_TRUE(a.packs.empty());
+  ASSERT_EQ(a.pieces.size(), w.pieces.size());
+  for (std::size_t i = 0; i < w.pieces.size(); ++i) {
+    EXPECT_EQ(a.pieces[i].name, w.pieces[i].name);
+    EXPECT_EQ(a.pieces[i].group, w.pieces[i].group);
+  }
+  ASSERT_EQ(a.accessories.size(), w.accessories.size());
+  for (std::size_t i = 0; i < w.accessories.size(); ++i) EXPECT_EQ(a.accessories[i].name, w.accessories[i].name);
+  ASSERT_EQ(a.goalTypes.size(), w.goalTypes.size());
+  for (std::size_t i = 0; i < w.goalTypes.size(); ++i) EXPECT_EQ(a.goalTypes[i].kind, w.goalTypes[i].kind);
+}
+
+// Harsher than a broken field: a pack that is no JSON at all, and then no packs.
+TEST_F(ContentLoaderTest, CatalogueAloneLoadsWithUnreadableOrMissingPacks) {
+  texts.packs[0].second = "not JSON";
+  EXPECT_FALSE(Parse().content);
+  const GameContentRead unreadable = ParseCatalogue();
+  EXPECT_TRUE(unreadable.content) << unreadable.error;
+  texts.packs.clear();
+  const GameContentRead missing = ParseCatalogue();
+  EXPECT_TRUE(missing.content) << missing.error;
+}
+
 // The length is measured along the arc, so the radius is length over angle: 20 / (π/2), about
 // 12.73. After a quarter turn the end lies one radius to the side (x) and one ahead (z), with the
 // yaw in degrees.
